A pointer release whose position is not finite is thrown away whole, so the press it should end stays held, and the next press is not reported as a new one either. Such a release should end the press at the last known pointer position, while the bad coordinates themselves still stay out. Presses and moves with a non-finite position, and releases with no press to end, remain ignored.

`QueuePointer` returns early when either coordinate is not finite, whatever the action is. For a down or a move that is right: the event has nothing usable in it. An up is different, because it carries two facts, that the press is over and where it ended, and only the second is spoiled. Dropping the event loses both. `BeginFrame` clears `pointerHeld_` only when it replays an event with action 2, so the pointer stays held. The next down is then lost as well, since `pointerDown_` is set only when `pointerHeld_` is false. Game code such as the firing logic, which reads `PointerDown()`, would miss that press.

Take a down at (100, 200), a frame, then an up at (NaN, 200). Today nothing is queued, the next frame still reports the pointer as held, and a later down at (50, 60) moves the pointer without counting as a press. With the new code the up is queued at (100, 200), the next frame sets `pointerUp_` and clears `pointerHeld_`, and the later down is a press again. I replace both coordinates even if one is finite, because mixing a fresh y with an old x would invent a point the pointer may never have visited.

The substitution belongs in `QueuePointer`, not in `BeginFrame`. The `queued` listener is told of the event right there, and a recorder of input should get the same finite position that the frame will replay. The catch is that `pointer_` and `pointerHeld_` describe the last frame, while the press or later moves may still be waiting in `queue_`. With a down at (10, 10) and a move to (30, 40) both queued before an up at (NaN, NaN), using `pointer_` alone would release at a stale point. So I walk the waiting pointer events to find the held state and the last position, which gives (30, 40) here. The walk only happens for a malformed release, so its cost does not matter.

The held state is needed to keep stray releases out. If a down was rejected for its own bad position and its up is bad too, there is no press to end, and neither the queue nor the listener should hear of it, just as now. The walk and the replay must agree on what a down, a move and an up do to the held state, so I put that rule in one small helper, `HeldAfter`, and let `BeginFrame` derive its flags from the change it reports. Repeated downs and stray ups still set no flag, and a down and an up in one frame still set both.

Tests should pin down a bad release after a frame, one whose press and moves are still queued, and one with no press. They should also check the position the listener receives, that a bad move during a press is still ignored, and that the next down after a bad release sets `PointerDown()`.

@@ -42,10 +42,30 @@
     return {};
 }
 
+namespace {
+// Whether the pointer is held once an event with this action has been applied: a down holds it,
+// an up lets go, a move changes nothing.
+bool HeldAfter(bool held, int action) { return action == 0 || (action != 2 && held); }
+}  // namespace
+
 void InputState::QueuePointer(int action, float x, float y) {
     // Steering and the cameras divide and normalise pointer positions; a non-finite one would
-    // spread through them, so it never gets in.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // spread through them, so it never gets in. A release must still end its press, or the
+    // pointer would stay held: it takes the last known position instead.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (action != 2) return;
+        // The press and later moves may still be waiting for the next frame.
+        bool held = pointerHeld_;
+        Vec2 last = pointer_;
+        for (const Event& e : queue_) {
+            if (e.kind != Event::Pointer) continue;
+            held = HeldAfter(held, e.action);
+            last = {e.x, e.y};
+        }
+        if (!held) return;
+        x = last.x;
+        y = last.y;
+    }
     queue_.push_back({Event::Pointer, action, x, y, Key::None});
     if (queued) queued({QueuedInput::Pointer, action, x, y, Key::None, action != 2, {}});
 }
@@ -92,13 +112,10 @@
             pointer_ = {e.x, e.y};
             // A down and an up queued in one frame set both flags and leave the pointer not held;
             // repeated downs and stray ups only move it.
-            if (e.action == 0 && !pointerHeld_) {
-                pointerHeld_ = true;
-                pointerDown_ = true;
-            } else if (e.action == 2 && pointerHeld_) {
-                pointerHeld_ = false;
-                pointerUp_ = true;
-            }
+            const bool held = HeldAfter(pointerHeld_, e.action);
+            if (held && !pointerHeld_) pointerDown_ = true;
+            if (!held && pointerHeld_) pointerUp_ = true;
+            pointerHeld_ = held;
         } else if (e.key != Key::None) {
             const int k = static_cast<int>(e.key);
             // Repeated downs while held are no new press; a tap inside one frame still reads as
